The trust tests follow a cloud instance's registration only as far as the second answer of 200. They do not say that the password from the new registration replaces the first one. They also do not say what a refused registration does to an instance the zone already knows, or whether a pending registration from another address changes the stored row. A node locked out by any of these would go unnoticed. Please cover these cases, and have the refused storage-name logins also confirm that the node's password is kept. Existing checks must stay.

The concurrent registration test proves that one of many simultaneous registrations gets a password, and that the row keeps the digest of that password. It then logs in with it, registers the same instance again and expects status 200. That is where each round stops. The second answer also carries a password, but nobody reads it, so the test says nothing about which of the two passwords the zone accepts afterwards.

This matters because the zone stores only a digest of the password in the node's row and cannot hand the old password out again. A new registration therefore has to produce a new password, and the row has to follow it. If the answer and the row drifted apart, the instance would hold a password that the zone refuses, and it could neither log in nor, probably, register again until the pending registration expired.

Take round 0 as an example. The id is "i-0d0" and the address is 10.0.1.1. Suppose the first registration hands out password A and the second hands out B, while the row still keeps the digest of A by mistake. The present lines see 200 for the login with A and 200 for the second registration, and the round passes. With the new checks, the row's password is compared with the digest of B and the test fails there. The login with B, which the test expects to answer 200, fails as well.

For a correct zone the same round gives a B that differs from A, a row with the digest of B, a login with B that answers 200 and a login with A that answers something else. I only require that the last status is not 200, because I have no check at hand that fixes the exact refusal of a wrong password. Pinning a guessed number would make the test fail for a reason that has nothing to do with this purpose.

The order of those two logins is deliberate. The login with the renewed password comes first and the one with the old password second. If the zone treats failed logins in some special way, which I would still have to check, the valid login cannot be affected by a failure that the test itself caused a moment before.

The second gap concerns refusals. A registration can be refused for its key, its priority or its address, and the interesting target is an instance that already has a row and has logged in. Such an instance is allowed to register again, so a zone that wrote the row before finishing its checks would answer with the right error and still replace the password. An answer check alone cannot see that, so I need to compare the stored row from before and after the request.

For that I want one helper that gives the part of the row a registration could plausibly touch: the two addresses, the password digest, the enable flag, the priority and the time of the last registration. Returning it as text lets a failed comparison print both sides in full. I could compare each field separately in every case instead, but that repeats the same lines and makes it easy to forget a field in one place. I leave out columns such as last_update_at, since they probably belong to the keep-alive and not to the registration.

A concrete case is instance "i-0e1", registered from 10.0.2.1 and logged in. A registration for it with the address 10.0.2.256 must answer 400 with the body in kInvalid, and the row must still say 10.0.2.1 with the same digest. The other cases are a missing key and a wrong key, which answer 401, and priority -1 and an empty address, which answer 400. The requests refused for their key or priority claim 10.0.2.2, so a stray write of the address would show. After all five, the first password must still log the instance in.

The third case is a registration that is still pending because the instance has not logged in yet. The concurrent test expects 403 for the losers, but all of them send the same body, so it cannot tell whether a loser's address reaches the row. A separate test registers "i-0e2" from 10.0.3.1 and then again from 10.0.3.2. The second request must get the not-allowed answer, and the row must be identical to what it was. In the same test a different instance registers successfully, which shows that the pending state belongs to one instance only.

I keep these as two tests of their own instead of folding them into the concurrent one. That test runs six rounds with 24 threads each, and a sequential question does not need that. A failure in a short test with a fixed order of requests also points directly at the rule that was broken. Only the replacement of the password goes into the existing rounds, because they already have the login and the second registration in place.

The requests repeat themselves enough to deserve small helpers: one for the JSON body of a cloud instance, one for posting a registration and one for a login. The registration helper takes the headers with the valid key as the default, so the refused cases can pass their own. The login helper returns the whole answer and not just the status, because the present assertion prints the body on failure and I do not want to lose that. The not-allowed body becomes a constant next to kInvalid and kUnauthorized, since a second test now expects it.

The storage-name test has a similar weak spot. After each refused login it checks only that the row's enable flag is still false. A login that left the flag alone but disturbed the password would pass. The password from the registration is already at hand as pw, so I compare its digest with the row. I also read the row once and assert that the read succeeded, because the present line dereferences the result of GetNode without asking.

I considered driving a real call from the zone to the instance after the second registration, to see that the call's credential follows the new password. It would need a stand-in node on a loopback address that a cloud instance registers with, plus storages and a keep-alive. That brings in several rules that are not the subject here. The row's digest is what that credential is signed with, so checking the digest covers the part that a registration decides.

Nothing in the program has to change for this, and no new include is needed, because the models, the digest function and the JSON type are already in use in these lines. The assertion on the second registration becomes fatal, since the checks after it read the password from its answer and would be misleading without one. The count of rows after the rounds remains valid, because registering an instance again reuses its row and the new tests work on databases of their own.

@@ -21,6 +21,36 @@
 Headers McAuth() { return {{"Authorization", "Bearer " + ZoneToken(kZoneId)}}; }
 const char* kInvalid = R"({"errno":107,"errmsg":"invalid param"})";
 const char* kUnauthorized = R"({"errno":101,"errmsg":"unauthorized"})";
+const char* kNotAllowed = R"({"errno":106,"errmsg":"not allowed"})";
+
+// The registration body of a cloud instance.
+std::string CloudBody(const std::string& id, const std::string& local_ip) {
+  return json({{"type", "aws"}, {"aws", {{"instance-id", id}, {"local-ipv4", local_ip}}}}).dump();
+}
+
+Answer Register(ZoneEnv& e, const std::string& body, const Headers& headers = {RegisterKeyHeader()}) {
+  return Call("POST", e.Api("/nodes/register"), body, headers);
+}
+
+Answer Login(ZoneEnv& e, const std::string& id, const std::string& password) {
+  return Call("POST", e.Api("/nodes/login"), json({{"id", id}, {"password", password}}).dump());
+}
+
+// The part of a node's row that a registration could change, as text: equal
+// before and after a refused one.
+std::string RegisteredState(ZoneEnv& e, const std::string& id) {
+  auto row = models::GetNode(e.db.db(), id);
+  EXPECT_TRUE(row.ok()) << id;
+  if (!row.ok()) return "";
+  const int64_t at = row->registered_at ? row->registered_at->time_since_epoch().count() : 0;
+  return json({{"addr", row->addr},
+               {"public_ip", row->public_ip},
+               {"password", row->password},
+               {"enable", row->enable},
+               {"priority", row->priority},
+               {"registered_at", at}})
+      .dump();
+}
 
 size_t NodeRows(ZoneEnv& e) {
   auto rows = models::GetNodes(e.db.db());
@@ -111,9 +141,7 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const std::string id = "i-0d" + std::to_string(round);
-    const std::string body =
-        json({{"type", "aws"}, {"aws", {{"instance-id", id}, {"local-ipv4", "10.0.1." + std::to_string(round + 1)}}}})
-            .dump();
+    const std::string body = CloudBody(id, "10.0.1." + std::to_string(round + 1));
     std::vector<Answer> got(kSame);
     std::barrier start(kSame);
     std::vector<std::thread> ts;
@@ -130,7 +158,7 @@
         EXPECT_EQ(a.Json()["node_id"], id);
       } else {
         EXPECT_EQ(a.status, 403) << a.body;
-        EXPECT_EQ(a.body, R"({"errno":106,"errmsg":"not allowed"})");
+        EXPECT_EQ(a.body, kNotAllowed);
       }
     }
     ASSERT_EQ(passwords.size(), 1u) << "one registration wins";
@@ -138,15 +166,81 @@
     ASSERT_TRUE(row.ok());
     EXPECT_EQ(row->password, msg::NodePasswordDigest(passwords[0]));
     EXPECT_FALSE(row->enable);
-    // The password given out works; then the instance may register again.
-    auto login = Call("POST", e.Api("/nodes/login"), json({{"id", id}, {"password", passwords[0]}}).dump());
+    // The password given out works; then the instance may register again, and
+    // the new password takes the place of the first.
+    auto login = Login(e, id, passwords[0]);
     ASSERT_EQ(login.status, 200) << login.body;
-    auto again = Call("POST", e.Api("/nodes/register"), body, {RegisterKeyHeader()});
-    EXPECT_EQ(again.status, 200) << again.body;
+    auto again = Register(e, body);
+    ASSERT_EQ(again.status, 200) << again.body;
+    const std::string renewed = again.Json().value("password", "");
+    EXPECT_NE(renewed, passwords[0]);
+    auto renewed_row = models::GetNode(e.db.db(), id);
+    ASSERT_TRUE(renewed_row.ok());
+    EXPECT_EQ(renewed_row->password, msg::NodePasswordDigest(renewed));
+    login = Login(e, id, renewed);
+    EXPECT_EQ(login.status, 200) << login.body;
+    EXPECT_NE(Login(e, id, passwords[0]).status, 200) << "the first password still works";
   }
   auto rows = e.db.db().Query("SELECT COUNT(*) FROM node WHERE id LIKE 'i-0d%'");
   ASSERT_TRUE(rows.ok());
   EXPECT_EQ(rows->front().Int64(0), kRounds);
+}
+
+// A refused registration leaves the row of an instance the zone knows as it
+// was, and the password the instance holds goes on working.
+TEST(ZoneTrust, RefusedRegistrationsLeaveAKnownInstanceAsItWas) {
+  ZoneEnv e("mysql");
+  e.StartServing();
+  const std::string id = "i-0e1";
+  auto first = Register(e, CloudBody(id, "10.0.2.1"));
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::string password = first.Json().value("password", "");
+  auto login = Login(e, id, password);
+  ASSERT_EQ(login.status, 200) << login.body;
+  const std::string before = RegisteredState(e, id);
+  const std::string moved = CloudBody(id, "10.0.2.2");
+  json ahead = json::parse(moved);
+  ahead["priority"] = -1;
+  struct Case {
+    const char* name;
+    Headers headers;
+    std::string body;
+    int status;
+    const char* answer;
+  } cases[] = {
+      {"no key", {}, moved, 401, kUnauthorized},
+      {"wrong key", {RegisterKeyHeader("test-register-kez")}, moved, 401, kUnauthorized},
+      {"priority -1", {RegisterKeyHeader()}, ahead.dump(), 400, kInvalid},
+      {"no address", {RegisterKeyHeader()}, CloudBody(id, ""), 400, kInvalid},
+      {"no such address", {RegisterKeyHeader()}, CloudBody(id, "10.0.2.256"), 400, kInvalid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = Register(e, c.body, c.headers);
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.body, c.answer);
+    EXPECT_EQ(RegisteredState(e, id), before);
+  }
+  login = Login(e, id, password);
+  EXPECT_EQ(login.status, 200) << login.body;
+}
+
+// Until the instance logged in, a second registration from another address
+// is refused and changes nothing; other instances are not held up by it.
+TEST(ZoneTrust, PendingRegistrationKeepsItsAddressAndPassword) {
+  ZoneEnv e("mysql");
+  e.StartServing();
+  const std::string id = "i-0e2";
+  auto first = Register(e, CloudBody(id, "10.0.3.1"));
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::string before = RegisteredState(e, id);
+  auto second = Register(e, CloudBody(id, "10.0.3.2"));
+  EXPECT_EQ(second.status, 403);
+  EXPECT_EQ(second.body, kNotAllowed);
+  EXPECT_EQ(RegisteredState(e, id), before);
+  EXPECT_EQ(Register(e, CloudBody("i-0e3", "10.0.3.3")).status, 200);
+  auto login = Login(e, id, first.Json().value("password", ""));
+  EXPECT_EQ(login.status, 200) << login.body;
 }
 
 // Storage names that would make labels the registry cannot split (or that
@@ -180,7 +274,10 @@
     auto a = Call("POST", e.Api("/nodes/login"), login.dump());
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.body, kInvalid);
-    EXPECT_FALSE(models::GetNode(e.db.db(), id)->enable) << "the refused login changed the row";
+    auto row = models::GetNode(e.db.db(), id);
+    ASSERT_TRUE(row.ok());
+    EXPECT_FALSE(row->enable) << "the refused login changed the row";
+    EXPECT_EQ(row->password, msg::NodePasswordDigest(pw)) << "the refused login changed the password";
     json info = {{"storages", json::array({Storage("s3", name, 0, 1 << 30)})}};
     a = Call("POST", e.Api("/nodes/keepalive"), info.dump(), {{"Authorization", "Bearer " + ng.token}});
     EXPECT_EQ(a.status, 400);
